Some failure texts of the gateway mislead or leave out what it already knows. A reply over the size cap, a transfer stopped by a callback or a connection closed without a reply can be blamed on a system error such as "Connection refused" that the request had already overcome. A reset on a reused connection before any reply does not say that the request may have been carried out. A timeout at the request's deadline does not name that deadline. The texts should be right on these points, so that a log line explains the failure. Result codes and retry notes stay the same.

The text that callers get for a transport failure is put together in transportFailure. It takes the detail it is handed, or curl_easy_strerror when there is none, and then asks the handle for CURLINFO_OS_ERRNO. When that value is non-zero and its words are not yet in the text, they are added in brackets. The comment there gives the reason: curl's words for a failed connect leave out the system's cause. The code, however, does this for every CURLcode, not just for a failed connect.

That goes wrong because libcurl documents this errno as set on failure and not reset by a later success. A host with two addresses can refuse the first and accept the second, and the refusal's errno can stay on the handle while the transfer goes on. If the gateway then stops the transfer itself, an error that was already overcome is presented as the cause. With sink.cap at 1000 and a left-over errno of ECONNREFUSED, the present lines give "curl error 23: reply larger than 1000 bytes (Connection refused)". A reader of that line would look for a network fault that does not exist.

The same applies to the refused resend, which is reported as CURLE_GOT_NOTHING with kReplyLostText. Here the connection closed before the reply, and a bracketed "Connection refused" after that sentence contradicts it. So I want the system's reason left out for three codes: CURLE_WRITE_ERROR and CURLE_ABORTED_BY_CALLBACK, where a callback ended the transfer, and CURLE_GOT_NOTHING, where the peer closed without an error. With the values above, the text becomes "curl error 23: reply larger than 1000 bytes".

I considered the opposite rule, adding the reason only for CURLE_COULDNT_CONNECT. It is narrower and fits the comment, but it would also take the reason away from send, receive and TLS failures, where the errno can be the real cause and curl's own text may be general. Excluding the codes that no socket error explains is the smaller change in behaviour. Testing sink.capExceeded or sendGuard.resendRefused inside transportFailure is another option. I prefer the code, because transportFailure also accepts a foreign handle in from, and the gateway's own flags say nothing about that one.

The second gap is in outcome. When a reused connection is reset before any reply byte, the branch for CURLE_SEND_ERROR and CURLE_RECV_ERROR sets t_replyLost, and its comment says that the server may have carried the request out. The text does not pass that on. The refused resend does say so, although the comment calls the two cases the same story. Today such a reset reads "curl error 56: Recv failure: Connection reset by peer". It should go on with "; the request may have been carried out and was not sent again".

To keep the two cases in the same words, I split kReplyLostText at its semicolon and move the second half into a constant of its own. The refused resend joins both halves, so its sentence stays the same character for character. The reset keeps curl's own words and its own code, and only gains the second half. If errorBuffer is empty, the general text from curl_easy_strerror has to come before the addition. The choice between the two therefore moves into a small helper that outcome and transportFailure both call.

The third gap is the timeout. CURLE_OPERATION_TIMEDOUT can come from different limits, and outcome already works out whether the total time is within a second of deadlineMs or past it. It records the answer only in t_deadlineReached, which the retry policy reads, while the text does not mention it. With deadlineMs at 5000 and 5001 ms spent, the check 5001 + 1000 >= 5000 holds, and the text might read "Operation timed out after 5001 milliseconds with 0 bytes received". I add "; the request reached its deadline of 5000 ms". A timeout that fails the check keeps its text.

One limit remains. A timeout can still be followed by an errno from an earlier connect attempt, because for a connect that times out this reason can be the useful part. I leave that as it is. Where the system's reason is added to a text that outcome has extended, it comes last, in brackets. That happens only when the reason is not already in curl's words, so "Connection reset by peer" is not repeated in the example above.

Nothing a program acts on changes. The return values, lastCurlCode, t_replyLost and t_deadlineReached are set under the same conditions as before, and the retry policy reads the notes rather than the text. Every addition follows curl's words, so a check that looks for those words still finds them. A check that compares a whole text in one of these cases would notice the difference, and I still have to look for such checks.

Tests should pin down the three texts. A reply over the cap should end in "bytes" even when an earlier address refused the connection, if the test server can arrange that. A reset on a reused connection should contain both curl's words and the shared second half, while a reset on a new connection should lack that half. A request that runs to a short deadline should name it in milliseconds. A refused connect should still show "Connection refused", because that is the case the bracketed reason is meant for.

@@ -17,9 +17,10 @@
 // Result of a call the gateway refuses by itself (no handle, bad argument).
 constexpr int kGatewayFailure = -1;
 
-constexpr const char* kReplyLostText =
-    "the connection closed before the reply; the request may have been carried out and was not "
-    "sent again";
+constexpr const char* kReplyLostText = "the connection closed before the reply";
+// Ends the text of a failure that leaves open whether the server acted.
+constexpr const char* kMayHaveRunText =
+    "; the request may have been carried out and was not sent again";
 
 // Set by a request the gateway refused to send (see RequestRefusedOnThisThread).
 thread_local bool t_requestRefused = false;
@@ -30,6 +31,31 @@
 thread_local RetryAfterNote t_retryAfter;
 // Set by a request that ran until its deadline (DeadlineReachedOnThisThread).
 thread_local bool t_deadlineReached = false;
+
+// What failed, in words: `detail` when it says something, else curl's
+// general text of `code`.
+std::string CurlText(CURLcode code, const char* detail) {
+  return (detail && *detail) ? detail : curl_easy_strerror(code);
+}
+
+// Whether a system error can be the cause of `code`. libcurl keeps the errno
+// of a failed connect even when another address of the host then answered,
+// so a transfer that a callback ended, or that the peer closed without a
+// reply, must not be blamed on it.
+bool SystemErrorExplains(CURLcode code) {
+  return code != CURLE_WRITE_ERROR && code != CURLE_ABORTED_BY_CALLBACK &&
+         code != CURLE_GOT_NOTHING;
+}
+
+// The system's words for the last errno `handle` recorded, or "".
+std::string SystemReason(CURL* handle) {
+  long osError = 0;
+  if (handle == nullptr ||
+      curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &osError) != CURLE_OK || osError == 0) {
+    return std::string();
+  }
+  return ErrnoText(static_cast<int>(osError));
+}
 
 // The value of the first header named `name` (any letter case), or "".
 std::string FirstHeader(const ZuCURL::commandInfoList& headers, const char* name) {
@@ -65,15 +91,14 @@
 
 int ZuInternetGateway::Impl::transportFailure(CURLcode code, const char* detail, CURL* from) {
   lastCurlCode = static_cast<int>(code);
-  lastCurlText = (detail && *detail) ? detail : curl_easy_strerror(code);
+  lastCurlText = CurlText(code, detail);
   // curl's text of a failed connect ("Couldn't connect to server") leaves
   // out the system's reason; "Connection refused" and its like follow it.
-  if (from == nullptr) from = easy.get();
-  long osError = 0;
-  if (from != nullptr && curl_easy_getinfo(from, CURLINFO_OS_ERRNO, &osError) == CURLE_OK &&
-      osError != 0) {
-    const std::string reason = ErrnoText(static_cast<int>(osError));
-    if (lastCurlText.find(reason) == std::string::npos) lastCurlText += " (" + reason + ")";
+  if (SystemErrorExplains(code)) {
+    const std::string reason = SystemReason(from != nullptr ? from : easy.get());
+    if (!reason.empty() && lastCurlText.find(reason) == std::string::npos) {
+      lastCurlText += " (" + reason + ")";
+    }
   }
   errorMsg = "curl error " + std::to_string(lastCurlCode) + ": " + lastCurlText;
   return lastCurlCode;
@@ -99,26 +124,31 @@
       // server may have carried the request out. Reported like a reply
       // that never came on a new connection.
       t_replyLost = true;
-      return transportFailure(CURLE_GOT_NOTHING, kReplyLostText);
+      return transportFailure(CURLE_GOT_NOTHING,
+                              (std::string(kReplyLostText) + kMayHaveRunText).c_str());
     }
     if (sink.capExceeded) {
       return transportFailure(rc,
                               ("reply larger than " + std::to_string(sink.cap) + " bytes").c_str());
     }
+    std::string text = CurlText(rc, errorBuffer);
     if ((rc == CURLE_SEND_ERROR || rc == CURLE_RECV_ERROR) && reusedBeforeAnyReply()) {
       // A kept-alive connection reset as the request arrived: the same
       // story as a reply lost on it (the server may have carried the
-      // request out), told with its own error.
+      // request out), told with its own error and the same warning.
       t_replyLost = true;
+      text += kMayHaveRunText;
     }
     if (rc == CURLE_OPERATION_TIMEDOUT) {
       curl_off_t spentUs = 0;
       if (curl_easy_getinfo(easy.get(), CURLINFO_TOTAL_TIME_T, &spentUs) == CURLE_OK &&
           spentUs / 1000 + 1000 >= deadlineMs) {
         t_deadlineReached = true;
+        // curl's text does not tell which of the time limits ended it.
+        text += "; the request reached its deadline of " + std::to_string(deadlineMs) + " ms";
       }
     }
-    return transportFailure(rc, errorBuffer);
+    return transportFailure(rc, text.c_str());
   }
   if (status < 200 || status > 299) {
     errorMsg = "HTTP status " + std::to_string(status);
